The test tables for task strings, wait texts, status texts and shortcut links mostly hold typical values, so several rules could break without a failing test. Please cover the awkward inputs too: a task string whose file field is empty or that ends in a separator, a script wait text whose deciding character is not the first one, a status text with parameters but no file, link names where ".lnk" is mixed case or not at the end, and shortcut items with blanks around them. Also check which shortcut items reach the resolve callback. The program's behaviour must stay the same.

The tables here state their rules clearly, but the values they hold let some wrong implementations through. I go through each rule and ask which simple mistake would still satisfy the present rows. Where I find one, I want a row that rejects it. The code under test is not in question, so each new expectation has to follow from the rule as it is already documented.

For SplitTaskString, the rows near L"999" have either a filled file field or nothing but empty fields. A splitter that skips leading separators would still turn L"999" into three empty fields and would still handle L"a.exe991". With L"9-x" it would put "-x" into the file field, whereas the correct result is an empty file, "-x" as parameters and an empty wait text. L"99yes" makes the same point for the third field. This matters because a shifted field would make the runner treat parameters as a program.

Two more inputs belong in that table. L"a.exe9" ends in a separator and should give the same fields as a missing parameter does, namely "a.exe" and two empty texts. L"a.exe9-x9yes9key9more" carries five fields, and the fourth and fifth are both dropped. The L"setup2019.exe9-q9no" row already drops one surplus field, so the longer string only confirms that the number of surplus fields does not matter.

ScriptRunWaits has the clearest gap. The waiting rows are "Yes", "1", "true" and "T", and in each of them the deciding character comes first. A version that looked only at the first character would pass the whole table, because "no", "0" and "on" start with other characters. The header says that the text waits when it holds "1", "y" or "t", so position must not matter. L"any", L"not" and L"01" have the character at the end: they wait under the documented rule and would not wait under a first-character check.

The word "not" looks odd as a text that waits, but it follows directly from the rule, and recording it is useful. I keep these words out of the TaskWaits table. That function has its own treatment of letters and plain negatives, and mixing the two would blur the difference that the tests are meant to show. On the negative side, "off", "None" and "2" hold none of the three characters, so they sit next to "on" as texts that do not wait.

TaskStatusText is checked with both fields, with a file only, and with neither. The remaining combination is parameters without a file. Code that wrote the parameters only inside the branch for a non-empty file would satisfy the present expectations. With an empty file, "-x" and no waiting, the right text is "Run[-x][nowait]", while that faulty code would give "Run[nowait]". I check both wait markers, since that costs one more line.

LinkFileName has ".lnk" and ".LNK" endings, but no mixed case, so comparing against just those two spellings would pass. L"C:\\d\\Book.Lnk" closes that gap. A search for ".lnk" anywhere in the path would also pass today, and it would leave L"C:\\d\\Book.lnk.bak" and L"C:\\d.lnk\\Book" unchanged, although both need the ending appended. Finally, L"a" is shorter than the ending itself, which catches a comparison that takes the last four characters without checking the length.

In the ShortcutLinkPaths table, blanks occur only in the field L" ; ,|", where every item is empty. Nothing there shows that a real item loses its surrounding blanks. L" Read ; links\\Other " must give the same two paths as it would without the outer blanks, and L"Read Me" must keep its inner one. The existing repeat is a plain name, so I also use L"x/y|x/y", which must yield one path.

The table can only compare the returned paths, so it says nothing directly about what the resolve callback receives. A separate test with a callback that records its arguments is clearer than extending the Case struct, because most rows do not need that information. For L"Read; sub\\Other |x/y" the callback should see "sub\\Other" and "x/y", both trimmed and in order, and "Read" should not reach it. The callback returns paths on drive D, so the test also shows that its result is used as it stands and is not joined to the folder of the destination. I avoid repeated paths in this test, because whether a repeat is resolved before it is dropped is an implementation detail.

I leave out inputs whose result the documentation does not settle, such as an empty link path or a name and a path that resolve to the same place. Pinning those would turn a guess into a requirement. The loops keep streaming the input on failure, so a failing row in the tables still names itself, and no existing expectation changes.

@@ -20,6 +20,13 @@
       {L"a.exe991", {L"a.exe", L"", L"1"}},
       {L"", {L"", L"", L""}},
       {L"999", {L"", L"", L""}},
+      // An empty file field keeps its place: later fields do not move up into it.
+      {L"9-x", {L"", L"-x", L""}},
+      {L"99yes", {L"", L"", L"yes"}},
+      // A separator at the very end gives the same fields as no separator there.
+      {L"a.exe9", {L"a.exe", L"", L""}},
+      // However many fields follow the third, none of them is used.
+      {L"a.exe9-x9yes9key9more", {L"a.exe", L"-x", L"yes"}},
       // A nine inside a value splits it too: the list cannot carry one.
       {L"setup2019.exe9-q9no", {L"setup201", L".exe", L"-q"}},
   };
@@ -52,6 +59,10 @@
   const Case cases[] = {
       {L"Yes", true}, {L"1", true},   {L"true", true}, {L"T", true},
       {L"no", false}, {L"", false},   {L"0", false},   {L"on", false},
+      // The character counts wherever it stands, not only at the start.
+      {L"any", true}, {L"not", true}, {L"NOT", true},  {L"01", true},
+      // Like "on", these hold none of the three characters.
+      {L"off", false}, {L"None", false}, {L"2", false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScriptRunWaits(c.text), c.waits) << c.text;
 }
@@ -62,6 +73,9 @@
   EXPECT_EQ(TaskStatusText(L"Run", L"C:\\a.exe", L"-x", true), L"Run[C:\\a.exe][-x][wait]");
   EXPECT_EQ(TaskStatusText(L"Run", L"C:\\a.exe", L"", false), L"Run[C:\\a.exe][nowait]");
   EXPECT_EQ(TaskStatusText(L"Run", L"", L"", true), L"Run[wait]");
+  // Parameters are shown even when there is no file before them.
+  EXPECT_EQ(TaskStatusText(L"Run", L"", L"-x", true), L"Run[-x][wait]");
+  EXPECT_EQ(TaskStatusText(L"Run", L"", L"-x", false), L"Run[-x][nowait]");
   EXPECT_EQ(TaskStatusText(L"运行", L"b.exe", L"p", false), L"运行[b.exe][p][nowait]");
 }
 
@@ -78,6 +92,12 @@
       {L"C:\\d\\Book.LNK", L"C:\\d\\Book.LNK"},
       {L"C:\\d\\Book.exe", L"C:\\d\\Book.exe.lnk"},
       {L"C:\\d\\lnk", L"C:\\d\\lnk.lnk"},
+      {L"C:\\d\\Book.Lnk", L"C:\\d\\Book.Lnk"},
+      // A ".lnk" that is not at the end of the path does not count.
+      {L"C:\\d\\Book.lnk.bak", L"C:\\d\\Book.lnk.bak.lnk"},
+      {L"C:\\d.lnk\\Book", L"C:\\d.lnk\\Book.lnk"},
+      // Shorter than the ending itself.
+      {L"a", L"a.lnk"},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkFileName(c.path), c.expected) << c.path;
 }
@@ -97,10 +117,40 @@
       {L"Read", {L"C:\\app\\bin\\Read"}},
       {L"Read,links\\Other|Read;x/y", {L"C:\\app\\bin\\Read", L"C:\\app\\links\\Other", L"C:\\app\\x/y"}},
       {L"A;a", {L"C:\\app\\bin\\A", L"C:\\app\\bin\\a"}},
+      // Blanks around an item go, blanks inside it stay.
+      {L" Read ; links\\Other ", {L"C:\\app\\bin\\Read", L"C:\\app\\links\\Other"}},
+      {L"Read Me", {L"C:\\app\\bin\\Read Me"}},
+      // A repeated path is dropped just as a repeated name is.
+      {L"x/y|x/y", {L"C:\\app\\x/y"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShortcutLinkPaths(c.field, L"C:\\app\\bin\\book.exe", resolve), c.expected) << c.field;
   }
+}
+
+// A plain name never reaches the resolve callback. An item with '\' or '/' reaches it already
+// trimmed, and the path it returns is used as it stands, even when it is on another drive.
+TEST(ShortcutLinkPaths, HandsOnlyPathsToResolve) {
+  std::vector<std::wstring> asked;
+  auto resolve = [&asked](const std::wstring& path) {
+    asked.push_back(path);
+    return L"D:\\links\\" + path;
+  };
+  const std::wstring destination = L"C:\\app\\bin\\book.exe";
+
+  const std::vector<std::wstring> names = {L"C:\\app\\bin\\Read", L"C:\\app\\bin\\Other"};
+  EXPECT_EQ(ShortcutLinkPaths(L"Read,Other", destination, resolve), names);
+  EXPECT_TRUE(asked.empty());
+
+  const std::vector<std::wstring> mixed = {L"C:\\app\\bin\\Read", L"D:\\links\\sub\\Other", L"D:\\links\\x/y"};
+  const std::vector<std::wstring> paths = {L"sub\\Other", L"x/y"};
+  EXPECT_EQ(ShortcutLinkPaths(L"Read; sub\\Other |x/y", destination, resolve), mixed);
+  EXPECT_EQ(asked, paths);
+
+  // Empty items are dropped without asking.
+  asked.clear();
+  EXPECT_TRUE(ShortcutLinkPaths(L" ; ,|", destination, resolve).empty());
+  EXPECT_TRUE(asked.empty());
 }
 
 // Both '\' and '/' separate path components. A text that does not parse as an icon index gives 0,
